The built-in English texts are meant to be Windows-1252, with non-ASCII bytes written as escapes, but nothing enforces this. If someone types an accented letter directly in a source file saved as UTF-8, the program still builds and shows two wrong characters instead of one. The build should stop when a built-in text contains a byte that Windows-1252 leaves undefined, a control character other than line feed or tab, or a byte sequence that reads as a UTF-8 multi-byte character. The existing texts and their lookup must stay as they are.

The comment at the top of the file states two rules for the table. The entries must be sorted by number, and the texts are Windows-1252 with non-ASCII bytes written as escapes. Only the first rule has a check behind it: the static_assert on StrictlyAscending stops the build when the numbers are out of order. That check compares entries by number and says nothing about the texts. The encoding rule therefore depends on whoever adds the next string remembering it.

The mistake is easy to make. The comment above kEnglishStrings uses "Espa\xF1ol" as its example, where the escape produces the single byte 0xF1. If a maintainer types the letter directly and the editor saves UTF-8, a compiler that passes the source bytes through stores 0xC3 0xB1 instead. Windows-1252 has a character for each of those bytes, so the text shows two wrong characters where one was meant. The array is still sorted, so the present static_assert passes and the build succeeds.

Compile time is the right moment to catch this. kEnglishStrings is already constexpr, and the existing order check shows that the array can be walked while compiling. A test inside Find would run on every lookup and would only notice the problem in a running program. A second static_assert beside the first costs nothing at run time and leaves the lookup alone.

I could require plain ASCII, which would be the shortest rule, but it would reject the legitimate 0xF1 in "Espa\xF1ol". Switching the table to UTF-8 is not an option either, because the string table interface promises 8-bit Windows-1252 texts and a language library can replace this table behind the same interface. The check therefore has to accept high bytes in general and reject only those that are wrong for this encoding.

The first part of the check looks at single bytes. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so IsTextByte refuses them, along with 0x7F. Below 0x20 it accepts only line feed and tab. Both are needed, because the text of string 62230 uses "\n" and "\t" to lay out its examples. A carriage return is refused, and I think that is right for a table that writes its line breaks as "\n".

Single bytes are not enough, because 0xC3 and 0xB1 are both defined characters. The second part therefore looks for a complete UTF-8 sequence. Utf8TailLength gives the number of continuation bytes that a lead byte calls for, and StartsUtf8Sequence checks that this many bytes from 0x80 to 0xBF follow. I prefer this to rejecting any high lead byte followed by one continuation byte. The simpler rule would also refuse 0xE9 0x85 at the end of a text, which is an accented e followed by an ellipsis character and is valid Windows-1252.

Two inputs show the difference. For "Espa\xF1ol", 0xF1 asks for three continuation bytes, but the next byte is "o", which is 0x6F, so StartsUtf8Sequence returns false and the text passes, as it does today. For the same word with the letter stored as 0xC3 0xB1, the lead byte asks for one continuation byte and 0xB1 is one. StartsUtf8Sequence returns true, AllWindows1252 returns false, and the build stops with a message about the encoding. Under the present lines, both versions compile.

The rule has a small cost. A capital accented E directly before a closing curly quote is 0xC9 0x94, which is valid Windows-1252 but also a complete two-byte UTF-8 sequence, so it is refused. In an English table that pair is unlikely, and rewording the text avoids it, so I accept the cost and record it in the comment. The reverse gap is harmless: a raw letter that ends up as the correct single byte passes, because the stored text is then right.

Reading past the end of a literal is not a risk. The terminating zero is below 0x80, so a sequence cut off at the end of a text fails the continuation test before anything behind the terminator is read. An entry that has a number but no text also stops the build, because dereferencing nullptr is not allowed in a constant expression. I need no separate guard for that case.

The comments have to follow the code. The top comment should say that the checks cover the texts as well as the order, and the StringEntry comment should no longer name StrictlyAscending as the only function that walks the array. A failing static_assert cannot be exercised by an ordinary run-time test, so I would temporarily put 0x81 and then 0xC3 0xB1 into a text and confirm that each one stops the build. A normal test can pin down that the accented text still comes back from Find with the single byte 0xF1.

@@ -1,7 +1,8 @@
 // The built-in English string table: the texts the program shows when no
 // language library replaces them. Texts are Windows-1252; non-ASCII bytes are
 // written as escapes. Keep the entries sorted by number: Find searches them by
-// halving, and the checks below stop the build when the order is broken.
+// halving, and the checks below stop the build when the order is broken or a
+// text holds bytes that do not belong in Windows-1252 text.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // One number and its text. Both members can be constant-initialized, so the whole array is
-// constexpr and StrictlyAscending can walk it while compiling.
+// constexpr and the checks below, of the order and of the texts, can walk it while compiling.
 struct StringEntry {
   // The same unsigned type as Find's argument, so the search compares the two without conversion.
   // Numbers may have gaps, as between 2 and 18001, but none may repeat.
@@ -26,7 +27,8 @@
 // "Page: %d of %d" must keep their order and types, because the formatting code passes its
 // arguments to match. 61566 uses numbered inserts (%1!u!), which printf does not understand. A \x
 // escape swallows every hex digit after it: in "Espa\xF1ol" it ends at the "o", but before a digit
-// or a letter from a to f the literal would have to be split in two.
+// or a letter from a to f the literal would have to be split in two. Typing the character itself
+// instead of its escape can store it as UTF-8, in two or more bytes; AllWindows1252 rejects that.
 constexpr StringEntry kEnglishStrings[] = {
     {1, "OK"},
     {2, "Cancel"},
@@ -227,6 +229,46 @@
     {62230, "Command parameters: \n\t[Fdat Viewer executable path] [Output Type: -d=shape file, -x=xml file] [Fdat data file path]\nExport shape file example:\n\t/opt/Talvo/FdatViewer/FdatViewer  -d  /home/user/fdat/example.fdat\nExport XML file example:\n\t/opt/Talvo/FdatViewer/FdatViewer  -x  /home/user/fdat/example.fdat"},
 };
 
+// Accepts the bytes a text may hold. Of the control characters these are only line feed and tab.
+// Windows-1252 assigns no character to the five values from 0x81 to 0x9D that are refused here.
+constexpr bool IsTextByte(unsigned char byte) {
+  if (byte < 0x20) return byte == '\n' || byte == '\t';
+  return byte != 0x7F && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 &&
+         byte != 0x9D;
+}
+
+// The number of continuation bytes that UTF-8 wants after this lead byte; 0 when it is none.
+constexpr int Utf8TailLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Tells whether a complete multi-byte UTF-8 character starts at `text`. The single byte \xF1 before
+// an "o" does not count, while \xC3\xB1 does. A few genuine Windows-1252 pairs, such as \xC9\x94,
+// look the same and count too; a text that needs one has to be reworded.
+constexpr bool StartsUtf8Sequence(const char* text) {
+  const int tail = Utf8TailLength(static_cast<unsigned char>(*text));
+  for (int i = 1; i <= tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // The terminating zero fails here as well, so nothing behind it is read.
+    if (next < 0x80 || next > 0xBF) return false;
+  }
+  return tail > 0;
+}
+
+// Checks every byte of every text. An entry without a text stops the build too, because reading
+// through nullptr is no constant expression.
+constexpr bool AllWindows1252(const StringEntry* begin, const StringEntry* end) {
+  for (const StringEntry* e = begin; e != end; ++e) {
+    for (const char* c = e->text; *c != '\0'; ++c) {
+      if (!IsTextByte(static_cast<unsigned char>(*c)) || StartsUtf8Sequence(c)) return false;
+    }
+  }
+  return true;
+}
+
 // Compares each entry with its right-hand neighbour. That is enough for the whole range, since
 // "less than" carries over from pair to pair. It is constexpr so that the static_assert below can
 // call it.
@@ -245,6 +287,10 @@
 
 static_assert(StrictlyAscending(std::begin(kEnglishStrings), std::end(kEnglishStrings)),
               "English strings must be sorted by number without duplicates");
+
+static_assert(AllWindows1252(std::begin(kEnglishStrings), std::end(kEnglishStrings)),
+              "English strings must be Windows-1252: write non-ASCII bytes as escapes, not as "
+              "UTF-8, and use no control characters but \\n and \\t");
 
 // Holds no data of its own and only reads the constant array, so Find can be called from several
 // threads at once. The class is local to this source file; other code reaches it as a
